The password change dialog compares the two entries only when the user presses OK. A slip in the confirmation, even in its first character, therefore goes unnoticed until a warning box interrupts. The dialog should say in place that the entries differ, as soon as the typed confirmation can no longer match or when the user leaves an entry with the two unequal. It should not complain about a confirmation that is empty or still being typed correctly. After the report refuses the new password, the first entry should be ready for retyping. The check and the warning on OK stay.

In the present code, OnOK is where the two entries meet. It compares m_newPassword->text() with m_confirmPassword->text(), and if they differ it opens a box with the text kEssRptPasswordsDiffer, then selects the confirmation for retyping. The constructor just lays out the labels and edits. Both edits hide their characters, so a user who slips has no way of noticing before that box appears.

Take "Secret1" as the new password and "secret1" as the confirmation, the Caps Lock kind of slip that the comment in OnOK talks about. Today the user types all seven characters, presses OK, dismisses a box and starts the confirmation again. With the new behaviour, the first "s" is enough: "Secret1" does not start with "s", so a line under the entries says at once that they differ. Overtyping it with "S" makes the line disappear.

A plain inequality test on each keystroke would be wrong. While the user types "Secret1" correctly, "S", "Se" and "Sec" are all unequal to the full password, and the dialog would complain about correct typing until the last character. So while the confirmation is being typed, I ask whether the new password starts with it. The comparison keeps case, as OnOK does, so the hint and the check on OK cannot disagree about letter case.

The prefix rule alone would let a confirmation that is too short pass quietly. If the user types "Secr" and tabs away, the confirmation is a prefix of "Secret1" but is no longer being typed. That is why editingFinished, which QLineEdit emits on Return or when focus moves elsewhere, applies the strict comparison, and then the line does appear. An empty confirmation never brings up the line, because a user who has only filled in the first entry has confirmed nothing yet. Pressing OK in that state still opens the box, because the condition in OnOK is untouched.

The first entry needs different treatment from the confirmation. If the user goes back to change it while the confirmation is already filled, a verdict on every keystroke would mostly report the obvious. I therefore hide the line as soon as the first entry changes, and compare again when the user leaves that entry. If the old confirmation no longer fits, the line then appears, and it goes away again once a fitting beginning is typed over it.

For the wording I reuse the text that OnOK already loads, so the line and the box say the same thing and no new text is needed. It has to be loaded after SetTextSource, since LoadString takes its text from the dialog's source, and for that reason I create the label directly after that call. The label gets no control id. The dialog framework sets texts for controls whose id the template names, so it should leave this label alone. I considered colouring the confirmation instead, but a colour does not tell the user what is wrong, and the text is already there.

The label should not make the dialog jump. A hidden widget normally gives up its space in a Qt layout, so the buttons would move down the moment the line appeared, possibly while the user is reaching for OK. I set the size policy to retain the size when hidden, which reserves the row from the start. The text may be long in some languages, so the label wraps. The cost is a somewhat taller dialog with an empty row most of the time, and I accept that.

The class has no member for another widget, and it does not need one. Two helper functions in an unnamed namespace are enough: one builds the label, and the other connects the signals of both edits to it. The label serves as the context object of the connections, so they end with it, and all three widgets are children of the same dialog. I connect to textChanged rather than textEdited, so text set by code is judged in the same way as typed text.

The other gap in retyping is the failure path. When LoginWithNewPassword returns false, OnOK shows the report's message and returns, and the focus stays wherever it was, which may be the OK button. The usual remedy for a refused password is to choose another, so I select the first entry and give it the focus, just as the mismatch branch does for the confirmation. I do not clear either entry: if the refusal had another cause, such as a lost connection, the user can press Enter to try the same password again. m_password keeps the old value on this path, as it does now.

A test can set the edits' texts and look at the visibility of the label. With "Secret1" in the first entry, it should pin down that "Secr" leaves the line hidden while typing, that "secr" and "Secret12" show it, that "Secr" shows it after editingFinished, and that an empty confirmation hides it. It should also check that changing the first entry hides a line already on display. For OnOK, it should check that unequal entries still open the box and never reach the report, and that a refused password leaves both entries in place with the first one selected.

@@ -2,7 +2,9 @@
  * Asks for a new password twice and has the report log in with it while replacing the old one.
  * OnOK compares the entries, calls the report and writes the new password through the caller's
  * reference after success. Until then that reference supplies the old password for the login, and
- * a failure shows the report's message and leaves the dialog open.
+ * a failure shows the report's message and leaves the dialog open with the first entry selected.
+ * While the user types, a line under the entries tells when they differ; OnOK checks them again
+ * in any case.
  */
 #include "PasswordChangeDialog.h"
 
@@ -18,7 +20,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that says the entries differ, hidden at first. It carries no control id, so the
+// template's texts leave it alone.
+QLabel* MakeMismatchHint(QWidget* parent, const QString& text)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    // Its room stays reserved, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows and hides the hint as the entries change. All three belong to the same dialog.
+void FollowEntries(QLabel* hint, const QLineEdit* newPassword, const QLineEdit* confirmPassword)
+{
+    // A first entry being changed is judged when the user leaves it.
+    QObject::connect(newPassword, &QLineEdit::textChanged, hint, &QWidget::hide);
+    // A confirmation being typed is right as long as the new password starts with it.
+    QObject::connect(confirmPassword, &QLineEdit::textChanged, hint, [=](const QString& typed) {
+        hint->setVisible(!typed.isEmpty() && !newPassword->text().startsWith(typed));
+    });
+    // Once an entry is left, a confirmation that is too short differs as well. An empty one has
+    // not been typed yet.
+    const auto compareWhole = [=] {
+        const QString confirmation = confirmPassword->text();
+        hint->setVisible(!confirmation.isEmpty() && newPassword->text() != confirmation);
+    };
+    QObject::connect(newPassword, &QLineEdit::editingFinished, hint, compareWhole);
+    QObject::connect(confirmPassword, &QLineEdit::editingFinished, hint, compareWhole);
+}
+
+} // namespace
 
 // Server and user are copied, but password stays a reference, so the caller's string must outlive
 // the dialog.
@@ -29,6 +70,9 @@
       m_newPassword(PasswordEdit(IDC_NEW_PASSWORD)), m_confirmPassword(PasswordEdit(IDC_CONFIRM_PASSWORD))
 {
     SetTextSource(&EssRptDialogTexts::Source());
+    // After the text source is set, because the hint takes its text from there.
+    auto* mismatchHint = MakeMismatchHint(this, LoadString(kEssRptPasswordsDiffer));
+    FollowEntries(mismatchHint, m_newPassword, m_confirmPassword);
     auto* fields = new QGridLayout;
     fields->addWidget(KvControl<QLabel>(this, IDC_SERVER_LABEL), 0, 0);
     fields->addWidget(m_serverName, 0, 1);
@@ -38,6 +82,7 @@
     fields->addWidget(m_newPassword, 2, 1);
     fields->addWidget(KvControl<QLabel>(this, IDC_CONFIRM_PASSWORD_LABEL), 3, 0);
     fields->addWidget(m_confirmPassword, 3, 1);
+    fields->addWidget(mismatchHint, 4, 1);
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -75,7 +120,8 @@
     // user with a password they do not know.
     if (m_newPassword->text() != m_confirmPassword->text()) {
         Warn(LoadString(kEssRptPasswordsDiffer));
-        // The first entry is kept and just the confirmation is selected for retyping.
+        // The first entry is kept and just the confirmation is selected for retyping. The hint
+        // goes away as soon as the retyped beginning fits.
         m_confirmPassword->selectAll();
         m_confirmPassword->setFocus();
         return;
@@ -88,6 +134,10 @@
     }
     if (!changed) {
         Warn(KvToQString(m_report.TakeMessage()));
+        // Another password starts with the first entry. Both are kept, so that the same one can
+        // be tried again.
+        m_newPassword->selectAll();
+        m_newPassword->setFocus();
         return;
     }
     // Assigned after the login succeeded, because the call above still needs the old value. After
